The tool benchmark shows how time grows with nesting depth, but not how it grows with breadth. Work that is quadratic in the number of children of one view node, members of one group or geometries of one representation would go unnoticed. Please measure validate, inspect and save on such wide documents at a quarter, a half and the full width. The width should be set by PELMORPH_BENCH_WIDTH, default 100,000. The summary should report them as it does depth. Both the depth and the width rows should also give the peak memory per further level or item.

The benchmark makes deep documents at three sizes, `depth / 4`, `depth / 2` and `depth`, and the end of `PrintSummary` turns their times into a cost per further level. Comparing the two steps tells linear work from quadratic work. Nothing similar exists for documents that are broad. In `main`, the mixed-shape document is made once, with `shapes` shapes, so its time is a single point and says nothing about how the time grows.

That gap matters because the two directions probably exercise different code in the tool. A deep view has one child per node and a deep chain has one member per group, so a search through all siblings or all members costs almost nothing in either. If saving a node scanned its earlier siblings, both deep series would still look linear. Only a node with many children would show the problem.

I want three wide kinds, one for each list that the existing documents already use: the children of a view node, the members of a `DifGroup`, and the geometries of a representation. The third needs no new generator, because `MakeShapes` already takes a count. The first two need short generators next to `MakeDeepView` and `MakeDeepChain`.

One alternative is to run only the shape document at a quarter and a half of `PELMORPH_BENCH_SHAPES`. That would cover geometries but not children or members, and with the default of a million shapes it would add heavy runs. A separate `PELMORPH_BENCH_WIDTH`, with the same default of 100,000 as the depth, keeps the cost moderate and can be changed independently.

The present code lists the deep kinds three times: when making documents, when registering them and when printing. Adding three more kinds to each place would invite a mismatch, and a kind that was registered but not printed would simply be missing from the summary. So I describe each direction once, in a `Series` that holds its table title, its item name, its kinds with their makers, and its three sizes. `main` and `PrintSummary` then walk the same list.

The generators also repeat themselves. `MakeDeepView` and `MakeDeepChain` each write the full document header, and both end with the same `MustSucceed(RunChild(...))` call, as does `MakeShapes`. I move that call into `SaveMade` and the header into `MakeDocument`, which takes the features and the top node. The text for a deep document is still the same concatenation: `MakeDocument` puts the features between the same opening and `"]}], \"view\": {\"top\": "`, and closes with `"}}"`.

For a width of 2, `MakeWideView` gives a node named `top` with children `n0` and `n1`, placed at x offsets 0 and 1, each showing `set`. `MakeWideGroup` gives container `c` with the group `g0`, whose members refer to `m0` and `m1`, followed by those two `DifRectangle` features. Every feature type and attribute in them already occurs in the deep documents. The tool therefore probably accepts them, but a real run still has to confirm it. If it does not, `MustSucceed` guards the saving step just as it does for the existing documents.

The arithmetic of the growth table stays as it is. Suppose a command takes 50 ms to start and 20 microseconds per item, with sizes 25,000, 50,000 and 100,000. The times are 0.55, 1.05 and 2.05 seconds, so both steps give 20 microseconds and the ratio is 1. The start-up time drops out because only differences are used.

Now suppose the cost is one nanosecond times the square of the width. The times are 0.625, 2.5 and 10 seconds. The first step costs 1.875 seconds over 25,000 items, which is 75 microseconds each, and the second costs 7.5 seconds over 50,000 items, which is 150 microseconds each. The ratio is 2. Under the present code no document with many siblings is measured, so a tool that behaved this way on siblings would print no row that reveals it. With the new series, the `siblings` row reads 75.00, 150.00 and `wide/narrow 2.00`.

Memory deserves the same treatment, since the reporter already keeps the `peak_MB` counter, and `PeerSummaryReporter::Counter` returns its median when repetitions are used. The present depth table ignores it. I multiply the counter by 1024 to get kilobytes and print the two steps after the time ratio. If the peak is 30, 55 and 105 MB at the three default sizes, both steps come to about 1.02 kB per item. I print no ratio for memory, because containers that double their capacity can make the peak move in jumps, and a ratio labelled as linear or quadratic would claim too much.

The depth rows keep their heading, their time columns and the `deep/shallow` label. They gain the memory figures at the end, and the kind column grows from five to eight characters so that `siblings` fits. The width rows use `wide/narrow`. The benchmark names of the deep documents also stay the same, for instance `view25000/validate`, so an existing filter on those names still selects them.

The third wide kind is called `shapes`, so its documents are named like `shapes25000`. That does not collide with `shapes.json` or with `shapes/validate`, because the size always comes straight after the kind. A loose filter such as `shapes` does match the additional benchmarks too, while `shapes/` still selects only the original group.

There are limits at the small end. A width below 4 makes the smallest document empty, and a width of 1 makes the first two sizes equal, so that step divides by zero in floating point and prints an infinity or a NaN. The depth setting already behaves this way, and growth at such sizes means nothing, so I do not add a special case. A series excluded by a filter likewise prints NaN, as the depth rows do now.

The run does get longer: three kinds, three sizes and three commands add 27 benchmarks to each round of repetitions. To check the result, I would run with small values for the three environment variables and confirm that all five kinds appear with three commands each. I would also compare the saved deep documents with those from the present program, which should be byte for byte equal. A useful further check is that the two wide documents at width 4 contain four children and four members.

@@ -9,7 +9,11 @@
 //   rectangles, polylines, lines, points, arcs of circles and ellipses) in
 //   one representation of a set shown in a view;
 // - views and aggregation chains PELMORPH_BENCH_DEPTH deep (default
-//   100,000), and a quarter and a half as deep, to see the time per level.
+//   100,000), and a quarter and a half as deep, to see the time and the
+//   peak memory per level;
+// - a view node with PELMORPH_BENCH_WIDTH children (default 100,000), a
+//   group with as many members and a representation of as many mixed
+//   shapes, and a quarter and a half as wide, to see the same per item.
 // Every command is repeated (5 times unless --benchmark_repetitions says
 // otherwise), the repetitions of all commands interleaved in random order,
 // so that the ratios to Python compare runs made under the same load of
@@ -97,6 +101,38 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Has the tool save the document in made.json in its own format as `name`.
+void SaveMade(const std::string& name) {
+  MustSucceed(RunChild({PELMORPH_TOOL_PATH, "run", g_dir + "/made.json", g_dir + "/empty.txt", "-o",
+                        g_dir + "/" + name}),
+              name);
+}
+
+// Makes the document `name` of one symbol with `features`, shown in a view
+// with the node `top`.
+void MakeDocument(const std::string& features, const std::string& top, const std::string& name) {
+  WriteText(g_dir + "/made.json",
+            "{\"format\": \"pelmorph-document\", \"version\": 1, \"symbols\": [{\"name\": \"s\", "
+            "\"features\": [" +
+                features + "]}], \"view\": {\"top\": " + top + "}}");
+  SaveMade(name);
+}
+
+// The features of a set of one rectangle, for the documents that are all
+// view.
+const char kRectangleSet[] =
+    "{\"id\": \"set\", \"type\": \"DifCompBaseRepresentation\", "
+    "\"attributes\": {\"compRepresentation\": {\"ref\": \"rep\"}}}, {\"id\": \"rep\", "
+    "\"type\": \"DifRepresentation\", \"attributes\": {\"geometries\": [{\"ref\": "
+    "\"r\"}]}}, {\"id\": \"r\", \"type\": \"DifRectangle\"}";
+
+// A container of the group g0 and the node that shows it, for the
+// documents that are all aggregation.
+const char kContainer[] =
+    "{\"id\": \"c\", \"type\": \"DifSymbolContainer\", \"attributes\": {\"components\": "
+    "[{\"ref\": \"g0\"}]}}";
+const char kContainerTop[] = "{\"name\": \"top\", \"shows\": [{\"feature\": {\"ref\": \"c\"}}]}";
 
 // Writes the document of `count` mixed shapes, then has the tool save it
 // in its own format as `name`.
@@ -132,9 +168,7 @@
          "\"frame\", \"placement\": [1, 0, 0, 1, 100, 50], \"shows\": [{\"feature\": {\"ref\": "
          "\"set\"}, \"placement\": [1, 0, 0, 1, 20, 0]}]}]}}}\n";
   out.close();
-  MustSucceed(RunChild({PELMORPH_TOOL_PATH, "run", g_dir + "/made.json", g_dir + "/empty.txt", "-o",
-                        g_dir + "/" + name}),
-              name);
+  SaveMade(name);
 }
 
 void MakeDeepView(int depth, const std::string& name) {
@@ -144,37 +178,56 @@
             "\", \"placement\": [1, 0, 0, 1, 1, 0]";
   view += ", \"shows\": [{\"feature\": {\"ref\": \"set\"}}]}";
   for (int i = 1; i < depth; ++i) view += "]}";
-  WriteText(g_dir + "/made.json",
-            "{\"format\": \"pelmorph-document\", \"version\": 1, \"symbols\": [{\"name\": \"s\", "
-            "\"features\": [{\"id\": \"set\", \"type\": \"DifCompBaseRepresentation\", "
-            "\"attributes\": {\"compRepresentation\": {\"ref\": \"rep\"}}}, {\"id\": \"rep\", "
-            "\"type\": \"DifRepresentation\", \"attributes\": {\"geometries\": [{\"ref\": "
-            "\"r\"}]}}, {\"id\": \"r\", \"type\": \"DifRectangle\"}]}], \"view\": {\"top\": " +
-                view + "}}");
-  MustSucceed(RunChild({PELMORPH_TOOL_PATH, "run", g_dir + "/made.json", g_dir + "/empty.txt", "-o",
-                        g_dir + "/" + name}),
-              name);
+  MakeDocument(kRectangleSet, view, name);
 }
 
 void MakeDeepChain(int depth, const std::string& name) {
-  std::string features =
-      "{\"id\": \"c\", \"type\": \"DifSymbolContainer\", \"attributes\": {\"components\": "
-      "[{\"ref\": \"g0\"}]}}";
+  std::string features = kContainer;
   for (int i = 0; i < depth; ++i)
     features += ",\n{\"id\": \"g" + std::to_string(i) +
                 "\", \"type\": \"DifGroup\", \"attributes\": {\"members\": [{\"ref\": \"" +
                 (i + 1 < depth ? "g" + std::to_string(i + 1) : std::string("leaf")) + "\"}]}}";
   features += ",\n{\"id\": \"leaf\", \"type\": \"DifRectangle\"}";
-  WriteText(g_dir + "/made.json",
-            "{\"format\": \"pelmorph-document\", \"version\": 1, \"symbols\": [{\"name\": \"s\", "
-            "\"features\": [" +
-                features +
-                "]}], \"view\": {\"top\": {\"name\": \"top\", \"shows\": [{\"feature\": {\"ref\": "
-                "\"c\"}}]}}}");
-  MustSucceed(RunChild({PELMORPH_TOOL_PATH, "run", g_dir + "/made.json", g_dir + "/empty.txt", "-o",
-                        g_dir + "/" + name}),
-              name);
-}
+  MakeDocument(features, kContainerTop, name);
+}
+
+// One node with `width` children side by side, each showing the set.
+void MakeWideView(int width, const std::string& name) {
+  std::string view = "{\"name\": \"top\", \"children\": [";
+  for (int i = 0; i < width; ++i)
+    view += std::string(i ? ",\n" : "") + "{\"name\": \"n" + std::to_string(i) +
+            "\", \"placement\": [1, 0, 0, 1, " + std::to_string(i) +
+            ", 0], \"shows\": [{\"feature\": {\"ref\": \"set\"}}]}";
+  view += "]}";
+  MakeDocument(kRectangleSet, view, name);
+}
+
+// One group with `width` rectangles as its members.
+void MakeWideGroup(int width, const std::string& name) {
+  std::string features = kContainer;
+  features += ",\n{\"id\": \"g0\", \"type\": \"DifGroup\", \"attributes\": {\"members\": [";
+  for (int i = 0; i < width; ++i)
+    features += std::string(i ? ", " : "") + "{\"ref\": \"m" + std::to_string(i) + "\"}";
+  features += "]}}";
+  for (int i = 0; i < width; ++i)
+    features += ",\n{\"id\": \"m" + std::to_string(i) + "\", \"type\": \"DifRectangle\"}";
+  MakeDocument(features, kContainerTop, name);
+}
+
+// Documents that grow in one direction, every kind made in three sizes: a
+// quarter, a half and the whole of the largest. A document is named by its
+// kind and its size ("view25000").
+struct Series {
+  struct Kind {
+    const char* name;
+    void (*make)(int size, const std::string& name);
+  };
+  const char* title;
+  const char* item;   // what a larger document has more of
+  const char* ratio;  // the step between the large ones to that between the small
+  std::vector<Kind> kinds;
+  std::vector<int> sizes;
+};
 
 // The tool's three ways through a document: read and check, read and
 // inspect, read and save.
@@ -209,8 +262,37 @@
   return "unknown";
 }
 
+// The time and the peak memory each further item costs, between the small
+// documents and between the large ones (the start of the process drops
+// out): the same in both when the work is linear in the size, twice as much
+// in the large ones when it is quadratic.
+void PrintGrowth(const PeerSummaryReporter& reporter, const Series& series) {
+  const std::vector<int>& sizes = series.sizes;
+  std::printf("\n%s: microseconds per further %s, %d to %d and %d to %d %ss\n", series.title,
+              series.item, sizes[0], sizes[1], sizes[1], sizes[2], series.item);
+  for (const Series::Kind& kind : series.kinds)
+    for (const char* command : {"validate", "inspect_json", "save"}) {
+      double microseconds[3], kilobytes[3];
+      for (int i = 0; i < 3; ++i) {
+        const std::string name = kind.name + std::to_string(sizes[i]) + "/" + command;
+        microseconds[i] = reporter.NanosecondsPerIteration(name) / 1e3;
+        kilobytes[i] = reporter.Counter(name, "peak_MB") * 1024;
+      }
+      auto perItem = [&](const double* cost, int step) {
+        return (cost[step + 1] - cost[step]) / (sizes[step + 1] - sizes[step]);
+      };
+      const double first = perItem(microseconds, 0);
+      const double second = perItem(microseconds, 1);
+      std::printf(
+          "  %-8s %-13s %8.2f %8.2f   %s %.2f (1 linear, 2 quadratic), "
+          "peak memory %.2f and %.2f kB\n",
+          kind.name, command, first, second, series.ratio, second / first, perItem(kilobytes, 0),
+          perItem(kilobytes, 1));
+    }
+}
+
 void PrintSummary(const PeerSummaryReporter& reporter, std::size_t shapes,
-                  const std::vector<int>& depths) {
+                  const std::vector<Series>& allSeries) {
   auto seconds = [&](const std::string& name) {
     return reporter.NanosecondsPerIteration(name) / 1e9;
   };
@@ -240,22 +322,7 @@
     std::printf("  %-34s %9.2f %9.0f %9.2f  %s\n", row.name, seconds(row.name), peak(row.name),
                 ratio, target.c_str());
   }
-  // The time each further level costs, between the shallow documents and
-  // between the deep ones (the start of the process drops out): the same
-  // in both when the work is linear in the depth, twice as much in the
-  // deep ones when it is quadratic.
-  std::printf("\nDepth: microseconds per further level, %d to %d and %d to %d levels\n", depths[0],
-              depths[1], depths[1], depths[2]);
-  for (const char* kind : {"view", "chain"})
-    for (const char* command : {"validate", "inspect_json", "save"}) {
-      double t[3];
-      for (int i = 0; i < 3; ++i)
-        t[i] = seconds(std::string(kind) + std::to_string(depths[i]) + "/" + command);
-      const double shallow = (t[1] - t[0]) / (depths[1] - depths[0]) * 1e6;
-      const double deep = (t[2] - t[1]) / (depths[2] - depths[1]) * 1e6;
-      std::printf("  %-5s %-13s %8.2f %8.2f   deep/shallow %.2f (1 linear, 2 quadratic)\n", kind,
-                  command, shallow, deep, deep / shallow);
-    }
+  for (const Series& series : allSeries) PrintGrowth(reporter, series);
 }
 
 }  // namespace
@@ -277,13 +344,28 @@
   WriteText(g_dir + "/empty.txt", "");
   const std::size_t shapes = EnvironmentSize("PELMORPH_BENCH_SHAPES", 1000000);
   const int depth = static_cast<int>(EnvironmentSize("PELMORPH_BENCH_DEPTH", 100000));
-  const std::vector<int> depths = {depth / 4, depth / 2, depth};
+  const int width = static_cast<int>(EnvironmentSize("PELMORPH_BENCH_WIDTH", 100000));
+  auto makeWideShapes = [](int count, const std::string& name) {
+    MakeShapes(static_cast<std::size_t>(count), name);
+  };
+  const std::vector<Series> allSeries = {
+      {"Depth",
+       "level",
+       "deep/shallow",
+       {{"view", MakeDeepView}, {"chain", MakeDeepChain}},
+       {depth / 4, depth / 2, depth}},
+      {"Width",
+       "item",
+       "wide/narrow",
+       {{"siblings", MakeWideView}, {"members", MakeWideGroup}, {"shapes", makeWideShapes}},
+       {width / 4, width / 2, width}},
+  };
   std::fprintf(stderr, "making the documents in %s ...\n", g_dir.c_str());
   MakeShapes(shapes, "shapes.json");
-  for (int d : depths) {
-    MakeDeepView(d, "view" + std::to_string(d) + ".json");
-    MakeDeepChain(d, "chain" + std::to_string(d) + ".json");
-  }
+  for (const Series& series : allSeries)
+    for (int size : series.sizes)
+      for (const Series::Kind& kind : series.kinds)
+        kind.make(size, kind.name + std::to_string(size) + ".json");
 
   benchmark::RegisterBenchmark(
       "shapes/python_json_load", Measure,
@@ -293,14 +375,16 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   RegisterTool("shapes", "shapes.json");
-  for (int d : depths) {
-    RegisterTool("view" + std::to_string(d), "view" + std::to_string(d) + ".json");
-    RegisterTool("chain" + std::to_string(d), "chain" + std::to_string(d) + ".json");
-  }
+  for (const Series& series : allSeries)
+    for (int size : series.sizes)
+      for (const Series::Kind& kind : series.kinds) {
+        const std::string document = kind.name + std::to_string(size);
+        RegisterTool(document, document + ".json");
+      }
 
   PeerSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter, shapes, depths);
+  PrintSummary(reporter, shapes, allSeries);
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
